The machine function tests state several facts more than once. The two joystick layout rows repeat everything but their name, kind and PGN. The IO output groups carry an index that only repeats their place in the table. The short-frame test spells its filler bytes in two forms, and the loops that collect parameter keys or texts, look up untranslated keys and try bad joystick texts are written out repeatedly. Please state each of these once, so a change cannot reach one copy and miss another. Keep row names, payloads and checks, and let failures still identify the culprit.

These tests are mostly tables, and a table is only trustworthy when each fact in it has one place. Several facts here have two or more. None of the copies disagree at present, so no check is wrong; the cost comes later, when someone adds a parameter or a button and updates one copy but not its twin. I want to remove that risk without changing what is tested.

The clearest case is the pair of rows named BJM1 and BJM3 in the layout table. The comment above them already says that the instance number picks the PGN and that everything else is the same, yet the type, the period of 100, the priority of 3, the object name and the thirteen keys are typed out twice. I keep a small table of the row name, the kind and the PGN, and write the shared columns once inside a loop. The row for bjm1 still gets 0xFDD6 and the row for bjm3 still gets 0xFDDA.

I considered computing the kind and the PGN from the instance number, because the two values differ by a regular step. That would be shorter, but the test would then contain a formula where it now has two literal expectations, and a mistake in the formula is harder to see than a mistake in a constant. Literal kinds also stay easy to search for. So the loop shares what is common and leaves what differs spelled out.

The IO output groups have a different redundancy. Each entry of `groups` holds a name and a number `k`, and `k` is always the position of the entry, from 0 for RPM1 to 9 for FORWARD. Nothing ties the two together: if someone inserted a name and forgot to renumber, two groups could claim the same bits. With a plain list of names, the position is the index, and that mistake can no longer be made.

BEEP1 shows that the generated row stays the same. Today its `k` is 2, so the word is 7 shifted left by 6, which is 0x1C0, and the payload is 000000c0 followed by c0010000. In the plain list BEEP1 also sits at position 2, so the shift, the word and the eight payload bytes are identical. FORWARD at position 9 gives 7 shifted left by 27, or 0x38000000, and the payload ends in 00000038 both before and after.

The expected text for those rows is currently built by appending each pair with a trailing blank and trimming the result at the end. Collecting the pairs in a `QStringList` and joining them with one blank gives the same string: for BEEP1 it starts with RPM1=0 STOP1=0 BEEP1=7 PILOT=0 either way. The row name keeps its format, so the BEEP1 row is still called "IO group 2 is BEEP1", and anyone who runs a single row by name can continue to do so.

Three loops walk `f->parameters()` just to collect one string per parameter: the layout check collects keys, and the short-frame test collects value texts before and after the frame. They differ only in the member function they call. I add one helper, `parameterTexts`, which takes that member function as a pointer, so the layout check passes `&ZxParameter::key` and the short-frame test passes `&ZxParameter::toString`. Both are const members that return a `QString` and have no overloads, so the pointer needs no cast. `toString` is virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual parameter type.

Two helpers, one for keys and one for texts, would also work, but they would be the same loop under two names, which is the duplication I am trying to remove. The layout check keeps comparing joined lists, because a key such as "Boom arm" contains a blank and the expected column is a single string.

The short-frame test also writes its filler twice: once as a `QByteArray` of `length` bytes of 0x5A, and once as a string literal of eight escaped bytes for the `CanMessage`. The intention is that the direct decode and the dispatch path see the same data, but only careful reading confirms it. I use one array of eight bytes, decode its first `length` bytes, and hand its data pointer and `length` to the frame.

I deliberately keep that array at eight bytes instead of making it `length` bytes long. The present literal always has eight bytes behind the pointer, whatever count is passed, and keeping that property means the frame constructor gets exactly what it gets today. For `length` 7, the direct decode receives seven bytes of 0x5A, as now; for `length` 0 it receives an empty array, as now. Both must still be refused.

The translation test has three loops with the same body, one per function, and each passes just the key as its failure message. A small table pairs each function with the keys it must still be found by, and one nested loop performs the lookup. The functions are held by reference, so the objects built while the translator was installed are the ones being queried; building them inside the loop would happen after its removal and would defeat the test.

Merging these loops has one side effect that I need to compensate for. Today the line number of a failure tells which function lost the key, and with a shared check it no longer does. So the message puts the function's object name before the key. The twelve keys stay as they are, five for `io`, four for `panel` and three for `sip`, and the check on the translated name of "Boom arm" is untouched.

The last repetition is the three refused joystick texts: a status of 4, a position of 70000, and "garbage". Each has its own `QVERIFY`, followed by a single comparison of the value after all three. In a loop, the comparison can sit next to the refusal, which makes the test slightly stricter: if the text with 70000 were refused but had already altered the value, the failure would now come straight after that text. `SaeJoystickParameter` promises that malformed text leaves the value as it was, so the stricter form should hold. The refused text becomes the failure message of the refusal check, since the line number alone no longer identifies it.

No new test is needed, because the existing rows are what pins this work down. What I should confirm when running it is that the list of data rows is the same as before, in name and in order, and that every row still passes. The local tables use the same struct-and-array form that the IO groups use today, and they live inside the functions that need them, so only `parameterTexts` joins the shared helpers.

@@ -82,6 +82,16 @@
     for (auto it = pair.globalMatch(expected); it.hasNext();)
         keys << it.next().captured(1);
     return keys;
+}
+
+// One text of each parameter, in the function's own order: &ZxParameter::key gives the keys,
+// &ZxParameter::toString the values.
+QStringList parameterTexts(const AbstractDisplayableItem *f, QString (ZxParameter::*text)() const)
+{
+    QStringList texts;
+    for (const ZxParameter *p : f->parameters())
+        texts << (p->*text)();
+    return texts;
 }
 
 } // namespace
@@ -159,13 +169,19 @@
         << "OUT1 OUT2 OUT3 OUT4 OUT5 OUT6 OUT7 OUT8 OUT9 OUT10 OUT11 OUT12 IN1 IN2 IN3 IN4 "
            "AUXIO1 AUXIO2";
     // The instance number passed to the constructor picks the PGN: 1 gives 0xFDD6 and 3 gives
-    // 0xFDDA. Everything else is the same.
-    QTest::newRow("BJM1") << "bjm1" << 0xFDD6u << int(AbstractDisplayableItem::ContinuousCommit)
-                          << 100 << 3 << "BasicJoystickMessageFunction"
-                          << "J B1 B2 B3 B4 B5 B6 B7 B8 B9 B10 B11 B12";
-    QTest::newRow("BJM3") << "bjm3" << 0xFDDAu << int(AbstractDisplayableItem::ContinuousCommit)
-                          << 100 << 3 << "BasicJoystickMessageFunction"
-                          << "J B1 B2 B3 B4 B5 B6 B7 B8 B9 B10 B11 B12";
+    // 0xFDDA. Everything else is the same, so the rows share it.
+    struct Joystick
+    {
+        const char *row;
+        const char *kind;
+        quint32 pgn;
+    };
+    const Joystick joysticks[] = {{"BJM1", "bjm1", 0xFDD6u}, {"BJM3", "bjm3", 0xFDDAu}};
+    for (const Joystick &j : joysticks) {
+        QTest::newRow(j.row) << j.kind << j.pgn << int(AbstractDisplayableItem::ContinuousCommit)
+                             << 100 << 3 << "BasicJoystickMessageFunction"
+                             << "J B1 B2 B3 B4 B5 B6 B7 B8 B9 B10 B11 B12";
+    }
 }
 
 void tst_MachineFunctions::layout()
@@ -184,11 +200,8 @@
     QCOMPARE(f->transmissionInterval(), period);
     QCOMPARE(int(f->defaultPriority()), priority);
     QCOMPARE(f->objectName(), objectName);
-    QStringList got;
-    for (const ZxParameter *p : f->parameters())
-        got << p->key();
     // Keys may hold blanks ("Boom arm"): compare the joined lists.
-    QCOMPARE(got.join(QLatin1Char(' ')), keys);
+    QCOMPARE(parameterTexts(f.get(), &ZxParameter::key).join(QLatin1Char(' ')), keys);
 }
 
 // Each row has the payload to decode, key=value text for the parameters it sets, and the bytes
@@ -210,30 +223,25 @@
         << "io" << hex("00000000 01000000")
         << "RPM1=1 STOP1=0 BEEP1=0 PILOT=0 UP=0 DOWN=0 LEFT=0 RIGHT=0 BACKWARD=0 FORWARD=0"
         << hex("000000c001000000");
-    // A 3-bit output group of the io word: its key and its index k.
-    struct Group
-    {
-        const char *name;
-        int k;
-    };
-    const Group groups[]
-        = {{"RPM1", 0}, {"STOP1", 1}, {"BEEP1", 2}, {"PILOT", 3},    {"UP", 4},
-           {"DOWN", 5}, {"LEFT", 6},  {"RIGHT", 7}, {"BACKWARD", 8}, {"FORWARD", 9}};
-    for (const Group &g : groups) {
+    // The keys of the 3-bit output groups of the io word, lowest bits first: a key's place in the
+    // list is its group's index k.
+    const QStringList groups{"RPM1", "STOP1", "BEEP1", "PILOT",    "UP",
+                             "DOWN", "LEFT",  "RIGHT", "BACKWARD", "FORWARD"};
+    for (int k = 0; k < groups.size(); ++k) {
         // For BEEP1 (k = 2), word is 7 << 6 = 0x1C0. The loop appends it low byte first as c0 01
         // 00 00, after the 00 00 00 c0 prefix.
-        const quint32 word = 7u << (3 * g.k);
+        const quint32 word = 7u << (3 * k);
         // The prefix already has c0 in byte 3, so re-encoding gives back the payload unchanged.
         QByteArray payload = hex("000000c0");
         for (int i = 0; i < 4; ++i)
             payload.append(char(word >> (8 * i)));
-        QString expected;
+        QStringList expected;
         // Every group is listed, so the test also checks that a set group does not spill into its
         // neighbours.
-        for (const Group &other : groups)
-            expected += QStringLiteral("%1=%2 ").arg(other.name).arg(other.k == g.k ? 7 : 0);
-        QTest::addRow("IO group %d is %s", g.k, g.name)
-            << "io" << payload << expected.trimmed() << payload;
+        for (int other = 0; other < groups.size(); ++other)
+            expected << QStringLiteral("%1=%2").arg(groups.at(other)).arg(other == k ? 7 : 0);
+        QTest::addRow("IO group %d is %s", k, qPrintable(groups.at(k)))
+            << "io" << payload << expected.join(QLatin1Char(' ')) << payload;
     }
     QTest::newRow("IO working lights in byte 3")
         << "io" << hex("000000 2c 00000000") << "WPLEFT=4 WPRIGHT=5" << hex("000000ec00000000");
@@ -446,15 +454,14 @@
     // The encoding and the parameter texts before the frame are kept, so anything the short frame
     // changes shows up.
     const QByteArray before = f->encode();
-    QStringList texts;
-    for (const ZxParameter *p : f->parameters())
-        texts << p->toString();
-    // The payload is the length's worth of 0x5A, so rows differ only in how many bytes arrive.
-    QVERIFY(!f->decode(QByteArray(length, char(0x5A))));
+    const QStringList texts = parameterTexts(f, &ZxParameter::toString);
+    // Both paths below take the first `length` of these bytes, so rows differ only in how many
+    // bytes arrive.
+    const QByteArray bytes(8, char(0x5A));
+    QVERIFY(!f->decode(bytes.left(length)));
     // Through the dispatch path the frame is taken and counted, but changes nothing.
     CanMessage frame(f->canMessageId(),
-                     reinterpret_cast<const unsigned char *>("\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a"),
-                     length);
+                     reinterpret_cast<const unsigned char *>(bytes.constData()), length);
     DispatchResult result(DispatchResult::Received, 0);
     // The device must still claim the frame, name this function as its item and count exactly one
     // event, even though decoding refused it.
@@ -462,10 +469,7 @@
     QCOMPARE(result.item, f);
     QCOMPARE(f->totalEvents(), 1);
     QCOMPARE(f->encode().toHex(), before.toHex());
-    QStringList after;
-    for (const ZxParameter *p : f->parameters())
-        after << p->toString();
-    QCOMPARE(after, texts);
+    QCOMPARE(parameterTexts(f, &ZxParameter::toString), texts);
 }
 
 void tst_MachineFunctions::simulatedFrames_data()
@@ -620,12 +624,13 @@
     SaeJoystickParameter p;
     QVERIFY(p.setVariantValue(text));
     QCOMPARE(p.value(), v);
-    // These rows are refused: a status value of 4, a magnitude of 70000 and non-scheme text. After
-    // all three, the value must still be the one parsed from the valid text.
-    QVERIFY(!p.setVariantValue(QStringLiteral("[1,2;NEUT4,0;POS0,0;NEG0,0;DET0,0]")));
-    QVERIFY(!p.setVariantValue(QStringLiteral("[70000,2;NEUT0,0;POS0,0;NEG0,0;DET0,0]")));
-    QVERIFY(!p.setVariantValue(QStringLiteral("garbage")));
-    QCOMPARE(p.value(), v);
+    // These texts are refused: a status value of 4, a magnitude of 70000 and non-scheme text.
+    // After each of them, the value must still be the one parsed from the valid text.
+    for (const char *bad : {"[1,2;NEUT4,0;POS0,0;NEG0,0;DET0,0]",
+                            "[70000,2;NEUT0,0;POS0,0;NEG0,0;DET0,0]", "garbage"}) {
+        QVERIFY2(!p.setVariantValue(QString::fromLatin1(bad)), bad);
+        QCOMPARE(p.value(), v);
+    }
 }
 
 void tst_MachineFunctions::lookupsWithTranslation()
@@ -641,12 +646,20 @@
     // lookups. Lookups by the English key must still work, while the displayed names stay
     // translated.
     QCoreApplication::removeTranslator(&translator);
-    for (const char *key : {"Boom arm", "Support", "UP", "RPM1", "IN1"})
-        QVERIFY2(io.parameter(QString::fromLatin1(key)), key);
-    for (const char *key : {"B2-Stop", "B3-Engine", "LJ", "B1"})
-        QVERIFY2(panel.parameter(QString::fromLatin1(key)), key);
-    for (const char *key : {"B1-Beep", "OUT1-Valve", "BoomArm"})
-        QVERIFY2(sip.parameter(QString::fromLatin1(key)), key);
+    struct Lookup
+    {
+        const BitFieldFunction &function;
+        QStringList keys;
+    };
+    const Lookup lookups[] = {{io, {"Boom arm", "Support", "UP", "RPM1", "IN1"}},
+                              {panel, {"B2-Stop", "B3-Engine", "LJ", "B1"}},
+                              {sip, {"B1-Beep", "OUT1-Valve", "BoomArm"}}};
+    for (const Lookup &lookup : lookups) {
+        // The message names the function too, since one check serves them all.
+        for (const QString &key : lookup.keys)
+            QVERIFY2(lookup.function.parameter(key),
+                     qPrintable(lookup.function.objectName() + QLatin1String(": ") + key));
+    }
     // The names shown are the translated ones.
     QVERIFY(io.parameter(QStringLiteral("Boom arm"))->name() != QLatin1String("Boom arm"));
 }
